The rules for editing a settings row are partly written twice, and one pair already disagrees. Typing accepts a digit or "-" by the whole wide character, while parse_edit_value looks only at its low byte, so the one-character text U+0131 parses as 1. Parsing should accept just the real digits "0" to "9" and a real leading "-". The step-fits-before-the-bound check and the wheel clamping are also spelled out separately for each case. Please rework these so that each rule stands once, with steps and wheel results unchanged, so that the copies cannot drift apart.

The need shows most clearly in the number entry. accept_edit_character compares the whole wchar_t with L'0', L'9' and L'-', but parse_edit_value first casts each character to uint8_t and compares what is left. The two functions are meant to agree on which characters make up a number, and today they do so only for characters below 256.

The cast has concrete effects. U+0131, the dotless i, has the low byte 0x31, which is '1', so the text consisting of that single character parses as 1. U+012D has the low byte 0x2D, which is '-', so U+012D followed by "5" sets negative and parses as -5. Under the new lines both texts give std::nullopt: the first because digit_value finds no digit, the second because text.front() is not kMinusSign, so U+012D stays in the text and then fails as a digit.

The damage is limited at present. The input code fills edit_text_ through accept_edit_character, which refuses both of these characters, so a user probably cannot reach the wrong result by typing. But parse_edit_value is a function of its own that promises an optional "-" and digits, and its check is worth little if it is looser than the one that precedes it. Any later source of text, such as pasting, would run straight into this.

I could simply delete the casts, which would correct the result in two places. That would still leave the digit range written out twice, and two copies are how the disagreement became possible. I prefer a small digit_value that returns the digit's value or nothing, and a kMinusSign that both functions use. Typing only asks whether there is a value, and parsing also uses it. The overflow test before the multiplication keeps its form, including its separate limit for negative numbers, so 9223372036854775808 is still refused and -9223372036854775808 is still accepted.

The same kind of duplication sits in stepped_value. The downward and upward branches each test that the step is not zero, that the value is strictly inside the bound, and that the unsigned distance to the bound is at least the step. The two conditions mirror each other with the operands swapped, which makes a slip in one of them easy to overlook. What really differs is only which bound is measured and whether the step is added or subtracted.

I therefore put the measurement into distance_above, which returns how far one value lies above another, or 0 if it does not. The subtraction has to stay unsigned, because a row from the smallest to the largest int64_t spans 18446744073709551615, far more than a signed value can hold. Returning 0 for a value at or beyond its bound also replaces the separate comparisons with row.minimum and row.maximum: once steps of zero or less have returned early, the step is at least 1, so a room of 0 is always too small.

Two examples confirm that the result stays the same. With value 95, maximum 100 and step 10 going up, the present condition compares a distance of 5 with 10, fails, and returns 95; the new code finds a room of 5, which is less than 10, and also returns 95. With the value at the smallest int64_t, the maximum at the largest, and a step of 9223372036854775807, both versions find enough room and return -1. A direction of 0 still counts as down, because up is true only for a direction above 0.

The wheel functions repeat one formula: position minus notch size times steps, clamped between 0 and the last position. They differ in the notch, 3 choices for the drop-down and kRowPitch for the list, and in where the last position comes from. wheel_position takes both as arguments. The guard against a negative largest position moves into it, since std::clamp requires its bounds in order; for the drop-down the guard has no effect, because its last is already at least 0.

The arithmetic remains in int64_t throughout, so a large steps value cannot overflow the product. For a drop-down of 20 choices that starts at 11, one notch down gives 14 before clamping and 12 after it, as now. For the list, scroll 200 with one notch down and a largest position of 208 gives 252 before clamping and 208 after it, also as now. The 3 gets the name kDropdownNotch, because a bare number passed as an argument would say little to a reader.

I keep the helpers in an unnamed namespace at the top of the source file. They serve only these functions, so no signature changes and the input code calls everything exactly as before. I do not merge next_available_choice into this work: choosing among keys with wrap-around shares neither the bounds nor the clamping with the other functions, and forcing it into a common helper would blur both.

Tests should pin down the parser's new strictness: U+0131 alone, U+012D before a digit, and a real digit followed by U+0131 should each have no value. Next to them belong the two ends of the signed range and the first value beyond each end. For the steps, the cases that matter are a step exactly equal to the remaining distance, one larger by 1, a step of zero, and a row spanning the full signed range in both directions. For the wheel, a negative largest position should give 0.

@@ -13,6 +13,32 @@
 
 namespace vorla::launcher::startup::host {
 
+namespace {
+
+constexpr wchar_t kMinusSign = L'-';
+// The choices by which one wheel notch moves an open drop-down.
+constexpr int64_t kDropdownNotch = 3;
+
+// Compares the whole character: cut to its low byte, U+0131 would pass for "1".
+std::optional<uint64_t> digit_value(wchar_t character) {
+  if (character < L'0' || character > L'9') return std::nullopt;
+  return static_cast<uint64_t>(character - L'0');
+}
+
+// How far `high` lies above `low`, or 0 if it does not. Unsigned, because the distance between the
+// ends of the signed range does not fit int64_t.
+uint64_t distance_above(int64_t low, int64_t high) {
+  return high > low ? static_cast<uint64_t>(high) - static_cast<uint64_t>(low) : 0;
+}
+
+// The position after `steps` wheel notches of size `notch`; positive steps lead towards 0. A
+// negative `last` counts as 0, because clamp needs its bounds in order.
+int64_t wheel_position(int64_t position, int64_t notch, int steps, int64_t last) {
+  return std::clamp<int64_t>(position - notch * steps, 0, std::max<int64_t>(last, 0));
+}
+
+}  // namespace
+
 // True means the key belongs to the entry, not that the text changed: backspace on an empty text,
 // a second "-" and a digit beyond the limit are taken without effect.
 bool accept_edit_character(std::wstring& text, wchar_t character, int64_t minimum) {
@@ -20,32 +46,31 @@
     if (!text.empty()) text.pop_back();
     return true;
   }
-  if (character == L'-') {
+  if (character == kMinusSign) {
     if (minimum >= 0) return false;
-    if (text.empty()) text.push_back(L'-');
+    if (text.empty()) text.push_back(kMinusSign);
     return true;
   }
-  if (character < L'0' || character > L'9') return false;
+  if (!digit_value(character)) return false;
   // 20 characters are just enough for -9223372036854775808.
   if (text.size() < kMostEditCharacters) text.push_back(character);
   return true;
 }
 
 std::optional<int64_t> parse_edit_value(std::wstring_view text) {
-  const bool negative = !text.empty() && static_cast<uint8_t>(text.front()) == '-';
+  const bool negative = !text.empty() && text.front() == kMinusSign;
   if (negative) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // The magnitude of the most negative value is one more than the largest.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (wchar_t c : text) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (byte < '0' || byte > '9') return std::nullopt;
-    const uint64_t digit = byte - '0';
+    const std::optional<uint64_t> digit = digit_value(c);
+    if (!digit) return std::nullopt;
     // Tested before multiplying, so the magnitude cannot wrap. After 922337203685477580 a final 8
     // is refused for a positive number but accepted for a negative one, whose limit is one higher.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
+    if (magnitude > (limit - *digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + *digit;
   }
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -53,16 +78,13 @@
 // A step that does not fit is dropped, not shortened: value 95 with maximum 100 and step 10 stays
 // 95. A step of zero or less changes nothing.
 int64_t stepped_value(const SnapshotRow& row, int direction) {
-  const uint64_t step = row.step > 0 ? static_cast<uint64_t>(row.step) : 0;
-  if (direction <= 0) {
-    if (step != 0 && row.value > row.minimum &&
-        static_cast<uint64_t>(row.value) - static_cast<uint64_t>(row.minimum) >= step)
-      return static_cast<int64_t>(static_cast<uint64_t>(row.value) - step);
-  } else if (step != 0 && row.value < row.maximum &&
-             static_cast<uint64_t>(row.maximum) - static_cast<uint64_t>(row.value) >= step) {
-    return static_cast<int64_t>(static_cast<uint64_t>(row.value) + step);
-  }
-  return row.value;
+  if (row.step <= 0) return row.value;
+  const bool up = direction > 0;
+  const uint64_t step = static_cast<uint64_t>(row.step);
+  const uint64_t room = up ? distance_above(row.value, row.maximum) : distance_above(row.minimum, row.value);
+  if (room < step) return row.value;
+  const uint64_t value = static_cast<uint64_t>(row.value);
+  return static_cast<int64_t>(up ? value + step : value - step);
 }
 
 std::optional<uint64_t> next_available_choice(const SnapshotRow& row, int direction) {
@@ -89,14 +111,12 @@
   // The last start that still fills the list: 20 choices give 12, so one notch down from 11 stops
   // at 12, not 14.
   const int64_t last = choices > kDropdownItems ? static_cast<int64_t>(choices - kDropdownItems) : 0;
-  return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(first) - 3 * int64_t{steps}, 0, last));
+  return static_cast<size_t>(wheel_position(static_cast<int64_t>(first), kDropdownNotch, steps, last));
 }
 
 int32_t wheel_scroll(int32_t scroll, int steps, int32_t largest) {
-  // A notch moves one row. A negative largest counts as 0, because clamp needs its bounds in
-  // order.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{scroll} - kRowPitch * int64_t{steps}, 0, std::max<int64_t>(largest, 0)));
+  // A notch moves one row.
+  return static_cast<int32_t>(wheel_position(scroll, kRowPitch, steps, largest));
 }
 
 }  // namespace vorla::launcher::startup::host
